Inserting or appending bytes that come from the buffer's own block currently allocates a temporary copy, even when the block already has room for them. When there is room and the source ends within the contents, insertion should need no extra heap memory and give the same result.

Today insert tests overlapsStorage(bytes, n), and a true result always leads to a std::vector of n bytes and a recursive call with that copy. The comment justifies this by saying that the block may move while growing. That reason does not hold when capacity - misalign - length is already at least n, because reserve then returns without calling expand and the block stays where it is. In that case the copy costs a heap allocation as large as the inserted data, and a failed vector allocation throws instead of returning false as a failed reserve does.

I limit the direct path to a source that ends at or before end(), with enough room already behind the contents. Storing the source as an offset and finding it again after growth would cover more cases, but a realignment in expand can overwrite consumed bytes that the source may include. The header also promises that such bytes are copied aside before the block can move, and this narrower rule keeps that promise. A source reaching past end() still needs the copy, because opening the gap may overwrite it.

Even without growth, the memmove that opens the gap shifts everything from offset on by n bytes. The source therefore has up to two parts: bytes before the gap are still in place, and the rest are n bytes further back. Take capacity 256, misalign 0, contents "abcdef", offset 2 and the three source bytes "bcd" at position 1. The present lines allocate a 3-byte vector and produce "abbcdcdef". The new lines copy "b" from its old place and "cd" from its shifted place, and produce the same "abbcdcdef" without the vector. With length 200 and n 100, only 56 bytes are free, so the source is still copied aside.

A test should pin down sources before, across and after offset, an append of the buffer's own contents, a source that starts in the consumed prefix, and one that forces growth. External sources keep a single memcpy of n bytes.

@@ -69,8 +69,14 @@
   if (n == 0) return true;
   // Checked before the copy aside, so an oversized request fails without allocating a copy.
   if (n > kMaxCapacity || misalign + length > kMaxCapacity - n) return false;
-  if (overlapsStorage(bytes, n)) {
-    // The block may move while growing; copy the source out first.
+  const auto* source = static_cast<const unsigned char*>(bytes);
+  const bool overlaps = overlapsStorage(bytes, n);
+  // With enough room the block stays put, so a source that ends within the contents can be read
+  // from the block itself.
+  const bool inPlace = overlaps && capacity - misalign - length >= n && source + n <= end();
+  if (overlaps && !inPlace) {
+    // The block may move while growing, and opening the gap may overwrite a source that reaches
+    // behind the contents; copy the source out first.
     std::vector<unsigned char> copy(static_cast<const unsigned char*>(bytes),
                                     static_cast<const unsigned char*>(bytes) + n);
     // The copy lies outside the block, so the recursive call skips this branch.
@@ -78,7 +84,13 @@
   }
   if (!reserve(n)) return false;
   std::memmove(data + offset + n, data + offset, length - offset);
-  std::memcpy(data + offset, bytes, n);
+  unsigned char* gap = data + offset;
+  // Opening the gap moved the part of an in-place source from offset on back by n bytes; only
+  // the first head bytes are still where the caller pointed.
+  std::size_t head = n;
+  if (inPlace && source + n > gap) head = source < gap ? static_cast<std::size_t>(gap - source) : 0;
+  std::memcpy(gap, source, head);
+  if (head < n) std::memcpy(gap + head, source + head + n, n - head);
   length += n;
   return true;
 }
